Refining a palette takes longer than it should on pictures with many histogram cells and a large palette. In every round, `refineCentres` measures each cell against every centre, even when hardly any centre has moved since the round before. With the 64-colour limit, `TargetColours::nearest` likewise measures all 64 colours for each point it snaps. Please cut this repeated distance work in both places. The results must stay exactly as they are: the same centres in the same order, with ties still going to the lower index or earlier cell, and unchanged interfaces.

In each round, `refineCentres` finds the owner of every cell by running over all centres and calling `squaredDistance` for each pair. The cost is cells times centres, for up to 24 rounds. With 2000 cells and 256 centres, one round makes 512,000 distance computations, and a run that uses every round makes a little over 12 million. Nothing from one round is reused in the next, although the loop stops precisely because the centres settle.

The limited branch of `TargetColours::nearest` has the same shape on a smaller scale. It runs `consider` over every entry of `cut_`, which means 64 distances per point. `refineCentres` calls `nearest` once for each moving centre that owns cells. It also calls it once for each candidate cell while it fills vacant centres, and that loop can walk through the whole cell list when most colours are taken. Under the limit, snapped centres easily collide, so this path matters too.

There are two separate kinds of waste. Within one search, most candidates are far from the point, and a single coordinate is enough to show it. Between rounds, a centre that kept its colour has the same distance to each cell as before. I want to address both, because the first helps every search, including the first round, while the second helps most once the centres are nearly settled.

For the single search I add `NearestSearch`, which keeps its candidates sorted by one coordinate. It starts at the point's own position in that order and walks outwards in both directions. A direction ends as soon as the squared gap in that one coordinate exceeds the best squared distance found so far. The coordinate is the one in which the candidates spread widest, since that one rules out the most of them, and it works for OKLab and linear light alike.

This pruning has to be exact in `float`, not just on paper. `squaredDistance` adds three non-negative squares, and rounding a sum of non-negative terms never brings it below one of those terms. The squared gap is therefore a true lower bound on the computed distance, and no tolerance is needed. Further out in the sorted order the gap can only stay equal or grow, so stopping a direction skips no winner.

Ties need explicit care. The present loop visits centres by index with a strict less-than, so the lower index wins. A sorted walk visits them in another order, so `NearestSearch` also accepts an equal distance when the candidate's index is lower. For the same reason the walk stops only when the squared gap is strictly greater than the best distance: a candidate whose gap equals it could still tie and win on its index.

Two small inputs show the behaviour. Take centres whose points differ only in `x`, at 0.2, 0.5 and 0.9, and a cell at 0.45. The present loop computes three distances and picks the middle centre. The new search starts at 0.5 and finds 0.0025, then sees squared gaps of 0.0625 below and 0.2025 above, and stops after one distance with the same answer. Now take centre 0 at 0.25, centre 1 at 0.75 and a cell at 0.5. Both distances are 0.0625, and the present loop gives centre 0. The new search measures centre 1 first, still measures centre 0 because its squared gap is equal and not greater, and gives centre 0 as well.

For the reuse between rounds I add `CellOwners`, which remembers each cell's owner, its distance and the centres of the last update. If a cell's owner kept its colour, that owner still beats every other centre that stayed, so only the moved centres can take the cell. The search over the moved centres begins with the stored owner as the best so far, which also makes the pruning tight. If the owner itself moved, its old distance means nothing, and the cell gets a search over all centres. With 256 centres of which 5 moved, a cell whose owner stayed needs at most 5 distances instead of 256.

The one event that breaks this bookkeeping is the erasure of centres for which no colour was left. Erasing shifts the later indices, so a stored owner could name a different centre or lie past the end. Erasure always lowers the count, and nothing else in the round changes it, so `CellOwners` treats a different count as a renumbering and searches every cell afresh. The first round takes the same path, because no centres are remembered yet.

The weighted moments are still summed over all cells, in cell order, in every round. I considered adjusting the sums only for cells that change owner, but adding and subtracting in another order would change the last bits of the means and could snap a centre to another colour. Summing is linear in the cells, so it is not the expensive part. The `error` values are the weight times the same distance as before, so the worst-first sort receives identical input. They are needed only when a centre is vacant, so I compute them there instead of in every round.

For the 64 limit colours, the sorted order depends only on the space. `TargetColours` has no member to hold it, and adding one would mean changing the class declaration. I build one search per space as function-local statics, the way `gridPoints` builds its tables. The index in this search is the position in `limitColours()`, which is also the position in `cut_`, so the winner maps straight back to its cell and the earlier cell keeps its ties. The full-colour branch examines at most eight cells already, so I leave it alone.

I considered two alternatives for the centres. Bounds from the triangle inequality prune well too, but they need square roots and some slack for rounding, which makes it harder to argue that results are identical. A spatial tree over at most a few hundred centres brings more code and more rebuilding than a sorted list, and it has to be rebuilt whenever centres move. Sorting a few hundred entries per round is negligible beside the searches it shortens.

Callers see no difference in signatures or results. The palette builder passes its histogram points, centres, targets and the number of fixed centres to `refineCentres`, and it snaps the splitter's means through `nearest`; all of that works as before. With no cells at all, the owners are empty, every sum has zero weight and the moving centres are erased, just as now. An empty list of moved centres is also a normal input, so `NearestSearch` must accept having no candidates and return the best it was given.

Tests should pin the equality rather than the speed. A useful one compares `refineCentres` with a plain exhaustive version on varied weighted cells, in both spaces, with and without the limit, and with some fixed centres. It should include equidistant centres and a case with more centres than distinct reachable colours, so that the count drops between rounds. For `nearest` under the limit, comparing it with a scan of the 64 colours over many points, including points exactly halfway between two of them, covers the tie rule.

@@ -5,12 +5,15 @@
  * function-local static, and TargetColours keeps only a reference to it. WuSplitter pairs `points`
  * with histogram.cells() by index, so both must come in the same order, as histogramPoints gives
  * them. refineCentres uses one TargetColours both for distances through grid() and for snapping
- * means.
+ * means. Searches among centres and among the 64 limit colours go through NearestSearch, which
+ * measures only candidates close enough to win, and CellOwners carries each cell's nearest centre
+ * from one k-means round to the next. Both give exactly what measuring every candidate would.
  */
 #include "reduce/build/clustering.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "reduce/grid/level_grid.h"
 
@@ -32,6 +35,132 @@
   return space == ClusterSpace::kLinear ? linear : lab;
 }
 
+// A point that a search may find, with the index its caller knows it by.
+struct Candidate {
+  ColourPoint point;
+  size_t index;
+};
+
+// What a search found: the candidate's index and its squared distance. The default is a result
+// that any candidate beats.
+struct Nearest {
+  size_t index = 0;
+  float distance = std::numeric_limits<float>::max();
+};
+
+// Finds the nearest of a set of candidates, ties to the lower index. The candidates are kept in
+// order of one coordinate, so a search starts beside the point and stops, in each direction,
+// where that coordinate alone lies farther away than the best candidate so far.
+class NearestSearch {
+ public:
+  explicit NearestSearch(std::vector<Candidate> candidates) : candidates_(std::move(candidates)) {
+    if (candidates_.empty()) return;
+    auto before = [](Axis axis) {
+      return [axis](const Candidate& p, const Candidate& q) {
+        return p.point.*axis < q.point.*axis;
+      };
+    };
+    // The coordinate of the widest spread rules out the most candidates.
+    float widest = 0;
+    for (Axis axis : {&ColourPoint::x, &ColourPoint::y, &ColourPoint::z}) {
+      const auto [low, high] =
+          std::minmax_element(candidates_.begin(), candidates_.end(), before(axis));
+      const float spread = high->point.*axis - low->point.*axis;
+      if (spread > widest) widest = spread, axis_ = axis;
+    }
+    std::sort(candidates_.begin(), candidates_.end(), before(axis_));
+  }
+
+  // The nearest to `point` among `best`, a result already known, and the candidates.
+  Nearest find(const ColourPoint& point, Nearest best = Nearest{}) const {
+    const float origin = point.*axis_;
+    // Measures one candidate; false when it and all beyond it are too far away.
+    auto consider = [&](const Candidate& candidate) {
+      // Rounding never takes a sum of squares below one of its terms, so this bound is exact. An
+      // equal one may still be a tie that the lower index wins.
+      const float gap = candidate.point.*axis_ - origin;
+      if (gap * gap > best.distance) return false;
+      const float distance = squaredDistance(candidate.point, point);
+      if (distance < best.distance ||
+          (distance == best.distance && candidate.index < best.index)) {
+        best = {candidate.index, distance};
+      }
+      return true;
+    };
+    auto above = std::lower_bound(
+        candidates_.begin(), candidates_.end(), origin,
+        [this](const Candidate& candidate, float value) { return candidate.point.*axis_ < value; });
+    auto below = above;
+    // Both directions take turns, so that the best distance shrinks early.
+    bool up = true, down = true;
+    while (up || down) {
+      up = up && above != candidates_.end() && consider(*above++);
+      down = down && below != candidates_.begin() && consider(*--below);
+    }
+    return best;
+  }
+
+ private:
+  using Axis = float ColourPoint::*;
+
+  std::vector<Candidate> candidates_;
+  Axis axis_ = &ColourPoint::x;
+};
+
+// A search of the 64 limit colours in each space, indexed by their place in limitColours().
+const NearestSearch& limitSearch(ClusterSpace space) {
+  auto make = [](ClusterSpace in) {
+    const std::vector<ColourPoint>& grid = gridPoints(in);
+    std::vector<Candidate> candidates;
+    for (const ColourLevels& levels : limitColours()) {
+      candidates.push_back({grid[cellIndex(levels)], candidates.size()});
+    }
+    return NearestSearch(std::move(candidates));
+  };
+  static const NearestSearch lab = make(ClusterSpace::kOkLab);
+  static const NearestSearch linear = make(ClusterSpace::kLinear);
+  return space == ClusterSpace::kLinear ? linear : lab;
+}
+
+// The nearest centre of every cell, carried from one round of k-means to the next. A cell whose
+// centre stayed can only be taken by a centre that moved; the others search all centres.
+class CellOwners {
+ public:
+  CellOwners(const std::vector<WeightedPoint>& cells, const std::vector<ColourPoint>& grid)
+      : cells_(cells), grid_(grid), owners_(cells.size()) {}
+
+  // Brings every cell's owner up to date with `centres`, which are grid cells.
+  void update(const std::vector<int>& centres) {
+    // Another count means that centres were erased and the rest renumbered (or that this is the
+    // first round), so no earlier owner holds.
+    const bool renumbered = centres.size() != centres_.size();
+    std::vector<Candidate> all, moved;
+    std::vector<bool> hasMoved(centres.size(), false);
+    for (size_t c = 0; c < centres.size(); ++c) {
+      all.push_back({grid_[centres[c]], c});
+      if (renumbered || centres[c] != centres_[c]) hasMoved[c] = true, moved.push_back(all.back());
+    }
+    const NearestSearch amongAll(std::move(all));
+    const NearestSearch amongMoved(std::move(moved));
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const ColourPoint& point = cells_[i].point;
+      Nearest& owner = owners_[i];
+      const bool lost = renumbered || hasMoved[owner.index];
+      owner = lost ? amongAll.find(point) : amongMoved.find(point, owner);
+    }
+    centres_ = centres;
+  }
+
+  // The index of the centre nearest to a cell, and its squared distance.
+  const Nearest& operator[](size_t cell) const { return owners_[cell]; }
+
+ private:
+  const std::vector<WeightedPoint>& cells_;
+  const std::vector<ColourPoint>& grid_;
+  std::vector<int> centres_;  // as of the last update
+  std::vector<Nearest> owners_;
+};
+
 }  // namespace
 
 ColourPoint toSpace(const LinearRgb& c, ClusterSpace space) {
@@ -60,22 +189,20 @@
 TargetColours::TargetColours(bool fullColour, ClusterSpace space)
     : fullColour_(fullColour), space_(space), grid_(gridPoints(space)) {
   if (fullColour) return;
-  // When limited, cut_ holds the grid cells of limitColours, and nearest scans only those.
+  // When limited, cut_ holds the grid cells of limitColours, and nearest returns only those. It
+  // must keep their order, since limitSearch finds a colour by its place there.
   for (const ColourLevels& levels : limitColours()) cut_.push_back(cellIndex(levels));
 }
 
 int TargetColours::nearest(const ColourPoint& point) const {
+  if (!fullColour_) return cut_[limitSearch(space_).find(point).index];
+  // Strict < in consider keeps the earlier cell on ties.
   int best = 0;
   float bestDistance = std::numeric_limits<float>::max();
   auto consider = [&](int cell) {
     const float distance = squaredDistance(grid_[cell], point);
     if (distance < bestDistance) bestDistance = distance, best = cell;
   };
-  // Strict < keeps the earlier cell on ties.
-  if (!fullColour_) {
-    for (int cell : cut_) consider(cell);
-    return best;
-  }
   // The nearest grid colour lies among the levels around the point's own components.
   const LinearRgb linear = fromSpace(point, space_);
   int low[3], high[3];
@@ -209,24 +336,18 @@
 std::vector<int> refineCentres(const std::vector<WeightedPoint>& cells, std::vector<int> centres,
                                const TargetColours& targets, size_t fixedCount) {
   constexpr int kMaxRounds = 24;
-  const std::vector<ColourPoint>& grid = targets.grid();
-  std::vector<double> error(cells.size());
+  CellOwners owners(cells, targets.grid());
   for (int round = 0; round < kMaxRounds; ++round) {
+    // Each cell goes to the nearest centre, ties to the lower index.
+    owners.update(centres);
+    // The sums are made anew in cell order: adjusting them for the cells that changed hands would
+    // round differently.
     std::vector<Moments> sums(centres.size());
     for (size_t i = 0; i < cells.size(); ++i) {
-      float best = std::numeric_limits<float>::max();
-      size_t owner = 0;
-      // Each cell goes to the nearest centre, ties to the lower index. error keeps its weighted
-      // squared distance for choosing where vacant centres move.
-      for (size_t c = 0; c < centres.size(); ++c) {
-        const float distance = squaredDistance(grid[centres[c]], cells[i].point);
-        if (distance < best) best = distance, owner = c;
-      }
       const double w = cells[i].weight;
-      Moments& m = sums[owner];
+      Moments& m = sums[owners[i].index];
       m.weight += w, m.x += w * cells[i].point.x, m.y += w * cells[i].point.y;
       m.z += w * cells[i].point.z;
-      error[i] = w * best;
     }
     std::vector<bool> taken(kGridCells, false);
     std::vector<int> next(centres.size(), -1);
@@ -243,8 +364,13 @@
     // remaining -1 entries are erased, so fewer centres can come back, with the fixed ones still
     // first.
     if (std::count(next.begin(), next.end(), -1) > 0) {
+      // A cell is served the worse, the larger its weighted squared distance from its centre.
+      std::vector<double> error(cells.size());
       std::vector<size_t> worstFirst(cells.size());
-      for (size_t i = 0; i < cells.size(); ++i) worstFirst[i] = i;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        error[i] = cells[i].weight * owners[i].distance;
+        worstFirst[i] = i;
+      }
       std::sort(worstFirst.begin(), worstFirst.end(),
                 [&](size_t x, size_t y) { return error[x] > error[y]; });
       size_t candidate = 0;
@@ -254,6 +380,7 @@
           if (!taken[moved]) colour = moved, taken[moved] = true;
         }
       }
+      // Erasing renumbers the centres, which owners.update notices by their count.
       next.erase(std::remove(next.begin(), next.end(), -1), next.end());
     }
     // Converged when snapping leaves every centre in place; otherwise at most kMaxRounds rounds
